The tests that open a soft key's pop-up menu can choose its first entry or cancel it. So the second entry of the test menu is never chosen, and a bar that posted the first entry's command whatever was selected would still pass. Make it possible for a test to say which entry is to be chosen. Use this to check that both entries of the test menu give their own commands, that a pop-up key still opens its menu after being relabelled, and that a child window's bar sends the menu and the chosen command to the child and not to the top-level window.

The weakness sits in how the tests choose from a menu. Recorder has two actions: PickFirst, which chooses the first entry by keyboard, and CancelLater, which closes the menu from a timer. On WM_INITMENUPOPUP, OwnerProc answers PickFirst with one VK_DOWN and one Enter character. One Down from no selection lands on the first entry, so with the menu of BuildMenu the outcome is always command 201.

The checks in PopupKeyOpensItsMenuAboveTheBar therefore prove less than they seem to. After the pick they expect one command with the value 201. A bar that ignored the selection and posted the first entry of the pop-up would satisfy this, and so would one that looked the entry up by a wrong position that happened to be zero. Only a choice of 202 tells these apart from a correct bar.

The choice has to be arranged in advance. Once the menu is open, the thread is inside the menu's own loop and the test gets control back only when the menu closes. The wanted entry must therefore be stored in the Recorder before the tap, where OwnerProc finds it when the menu is about to show. I add an integer pickIndex next to action, counted from 0, and rename PickFirst to PickEntry because the old name would no longer be true.

I considered adding a second enum value that chooses the second entry. It would need its own branch in OwnerProc and another one for any longer menu. Choosing by command id is also possible, with OwnerProc searching the pop-up for the id. However, the test would then name 202 both as the request and as the expected result, which makes the check less independent. A position goes in and a command comes out, so the test states the mapping between them.

In OwnerProc the single key press becomes a loop that posts VK_DOWN pickIndex + 1 times, followed by the same Enter character as today. With pickIndex 0 the loop posts one Down, exactly the present sequence, and the result is 201. With pickIndex 1 it posts two, so the selection goes from none to the first entry and on to the second, and Enter gives 202. Under the present lines there is no way to ask for the second case, because the number of Down keys is fixed at one.

The position counts Down presses, so it matches an entry's place only while the pop-up has no separators, which the keyboard probably skips. The First and Second entries have none between them, so I state this limit in the comment on the field and do not write code to walk the menu. A position past the last entry would probably wrap round to the top. No test asks for one, and the comparison with the expected command would expose it.

Every test that picks an entry needs the same four steps: set the action, set the position, tap the key and run the queue. I put them in a small helper, PickFromKey, beside TapKey. It takes the Recorder as an argument because the bar may belong to a window other than the fixture's owner. Keeping Pump inside it is right for all its uses, since the chosen command is posted and a caller always wants to read it afterwards.

In the pop-up test, the single pick becomes three: position 0 for 201, position 1 for 202, then position 0 again. The last one matters because the same pop-up is opened repeatedly, and it would catch a selection left over from the previous opening. I clear the recorded commands before each pick, so the existing expectations of zero commands at preparation and exactly one at the end hold for every round. I also check that the command source is 0, because the bar promises that a chosen entry arrives as a menu command with lParam 0.

The opening counter needs care, since it is not reset between the parts of that test. Today the value 2 stands for the cancelled menu and the one pick, and the same 2 is expected again after the menu is destroyed. With three picks the total is 4. I keep a local count that starts at 1 for the cancelled menu and rises with each pick, and the check after DestroyMenu compares against it. That check is as strict as before: a destroyed menu must not open once more.

In ButtonInfoByIndexAndByCommand, the key before this point is a plain one with command 150. Relabelling a pop-up key is a different matter, because its menu has to survive the new text. I change only the text of key 1 to "More", read it back, and pick position 1. At that point one command has already been recorded, so the new one is the second and must be 202, with one menu opened in total.

In ChildWindowsBarGoesWithIt, the plain key is already shown to reach the child and not the top-level window. The menu goes another way, since the window handed to TrackPopupMenu receives the preparation message, and the bar's system owner is the top-level window. A mix-up of the two windows is thus easy to imagine. The test picks position 1 and expects the child to have prepared the right pop-up and received 202 as its second command, while the owner has seen neither a menu nor a command. If the menu did go to the owner by mistake, the default CancelLater of its Recorder would close it, so the test would fail and not hang.

All of this rests on what the bar already promises: its window owns the menu, and the chosen entry is posted like a plain key's command. So I expect no change to the bar itself. What the tests have to pin down is the pairing of position and command, the number of openings, and which window hears of them. The keyboard route is the one already in use, so the tests take on no new dependence on the mouse or on timing.

@@ -25,10 +25,12 @@
 // What a window of the tests hears, and what it does when a soft key's menu opens.
 struct Recorder
 {
-    // PickFirst chooses the first entry by keyboard as the menu opens; CancelLater lets the menu
-    // show and closes it from a timer.
-    enum PopupAction { PickFirst, CancelLater };
+    // PickEntry chooses the entry at pickIndex by keyboard as the menu opens; CancelLater lets the
+    // menu show and closes it from a timer.
+    enum PopupAction { PickEntry, CancelLater };
     PopupAction action = CancelLater;
+    // Position of the entry for PickEntry, counted from 0 in a menu without separators.
+    int pickIndex = 0;
     std::vector<WPARAM> commands;
     std::vector<LPARAM> commandSources;
     std::vector<WPARAM> settings;
@@ -76,12 +78,14 @@
         rec->initPopups++;
         rec->lastPopup = (HMENU)wp;
         rec->commandsAtPopup = rec->commands.size();
-        if (rec->action == Recorder::PickFirst)
+        if (rec->action == Recorder::PickEntry)
         {
-            // The menu loop reads the keys from this thread's queue.
-            PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
-            // Down moves from no selection to the first entry and the Enter character chooses it,
-            // which gives command 201 with the menu of BuildMenu.
+            // The menu loop reads the keys from this thread's queue. The first Down moves from no
+            // selection to the first entry, and each further one moves to the next.
+            for (int i = 0; i <= rec->pickIndex; i++)
+                PostMessageW(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+            // The Enter character chooses the selected entry. With the menu of BuildMenu that
+            // gives command 201 for position 0 and 202 for position 1.
             PostMessageW(hwnd, WM_CHAR, L'\r', 0);
         }
         else
@@ -245,6 +249,16 @@
     TapAt(bar, { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 });
 }
 
+// Taps a pop-up key and chooses the entry at the given position of its menu. rec is the Recorder
+// of the bar's window; it holds the chosen command on return, because the queue has been run.
+void PickFromKey(HWND bar, int index, Recorder& rec, int entry)
+{
+    rec.action = Recorder::PickEntry;
+    rec.pickIndex = entry;
+    TapKey(bar, index);
+    Pump();
+}
+
 // Between the left and the right key of a two-key bar.
 // The input-panel button sits in the middle of a bar of up to two keys.
 void TapSipButton(HWND bar)
@@ -439,21 +453,35 @@
     EXPECT_LE(rec.popupRect.bottom, barRect.top);
     EXPECT_EQ(barRect.right, rec.popupRect.right);   // the right key's menu keeps to the right
 
-    // Chosen: the chosen entry's command is posted, after the menu was prepared.
-    rec.action = Recorder::PickFirst;
-    TapKey(bar, 1);
-    Pump();
-    // One opening from each half of the test; the counter is not reset between them.
-    EXPECT_EQ(2, rec.initPopups);
-    EXPECT_EQ(0u, rec.commandsAtPopup);
-    ASSERT_EQ(1u, rec.commands.size());
-    EXPECT_EQ(MAKEWPARAM(201, 0), rec.commands[0]);
+    // Chosen: the chosen entry's command is posted, after the menu was prepared. The first entry
+    // comes round again at the end, to show that no selection is left over from the menu before.
+    struct Pick
+    {
+        int entry;
+        UINT command;
+    };
+    const Pick picks[] = { { 0, 201 }, { 1, 202 }, { 0, 201 } };
+    // The cancelled menu counts as the first opening; the Recorder's counter is never reset.
+    int opened = 1;
+    for (const Pick& pick : picks)
+    {
+        SCOPED_TRACE(pick.command);
+        rec.commands.clear();
+        rec.commandSources.clear();
+        PickFromKey(bar, 1, rec, pick.entry);
+        opened++;
+        EXPECT_EQ(opened, rec.initPopups);
+        EXPECT_EQ(0u, rec.commandsAtPopup);
+        ASSERT_EQ(1u, rec.commands.size());
+        EXPECT_EQ(MAKEWPARAM(pick.command, 0), rec.commands[0]);
+        EXPECT_EQ(0, rec.commandSources[0]);
+    }
 
     // A menu that its builder has destroyed no longer opens.
     DestroyMenu(menu);
     TapKey(bar, 1);
     Pump();
-    EXPECT_EQ(2, rec.initPopups);
+    EXPECT_EQ(opened, rec.initPopups);
 }
 
 TEST_F(ShellTest, ButtonInfoByIndexAndByCommand)
@@ -498,6 +526,14 @@
     Pump();
     ASSERT_EQ(1u, rec.commands.size());
     EXPECT_EQ(MAKEWPARAM(150, 0), rec.commands[0]);
+
+    // A pop-up key with a new text still opens its menu.
+    ASSERT_TRUE(SetKey(bar, 1, TBIF_BYINDEX | TBIF_TEXT, L"More", 0, 0));
+    EXPECT_EQ(L"More", KeyText(bar, 1, TBIF_BYINDEX));
+    PickFromKey(bar, 1, rec, 1);
+    EXPECT_EQ(1, rec.initPopups);
+    ASSERT_EQ(2u, rec.commands.size());
+    EXPECT_EQ(MAKEWPARAM(202, 0), rec.commands[1]);
 
     // A short buffer gets what fits; unknown keys and short records are refused.
     wchar_t small[3] = L"xx";
@@ -674,6 +710,16 @@
     EXPECT_EQ(MAKEWPARAM(101, 0), childRec.commands[0]);
     EXPECT_TRUE(rec.commands.empty());
 
+    // The pop-up key goes by the child as well: the child prepares the menu and gets the chosen
+    // command, and the top-level window hears of neither.
+    PickFromKey(bar, 1, childRec, 1);
+    EXPECT_EQ(1, childRec.initPopups);
+    EXPECT_EQ(GetSubMenu(menu, 1), childRec.lastPopup);
+    ASSERT_EQ(2u, childRec.commands.size());
+    EXPECT_EQ(MAKEWPARAM(202, 0), childRec.commands[1]);
+    EXPECT_EQ(0, rec.initPopups);
+    EXPECT_TRUE(rec.commands.empty());
+
     // A newer bar of the same window is the one found.
     HWND second = CreateBar(child, SHCMBF_EMPTYBAR, 0);
     ASSERT_TRUE(second != NULL);
